A promotion that players never open stays in the draw for good. showLocalAvailableAd drops a promotion only when its image file is missing or it carries the "opened" mark, so someone who keeps ignoring one may see it over and over. We want a configuration value, studio.maxPromoShows, that says how many times one promotion may appear before the draw passes it over, remembered across launches. Only showings that really appeared should count. Without the value, or with 0 or a negative number, the draw must behave as it does today and store no counts.

The draw in showLocalAvailableAd applies two tests to each candidate. It skips one whose file is not on disk, and it skips one whose image address plus kOpenedSuffix is stored as kOpenedValue. That mark is written only by the opened callback in showAdInScene. If the player ignores the overlay, nothing about that is stored. The promotion then enters the next draw with its full weight.

The one thing that showAdInScene does remember about a showing is hadShownAd, and it is a plain member of the manager. It blocks the pick for the rest of the process and says nothing to the next launch. So a promotion with a large weight can come up at launch after launch, however often it has been ignored. The missing piece is a stored number of showings for each promotion, together with a limit to compare it with.

The limit belongs in the configuration file. Config is already included here, it gives the default at the call site, and it turns a missing key or a value of the wrong kind into that default. I name the key studio.maxPromoShows, after the existing studio.maxPromoImages, and let 0 mean no limit. A negative number makes no sense as a count, so showLimit treats it as 0 too. The feature is therefore off until someone sets it.

The count belongs in Settings, next to the "opened" mark and built in the same way: the image address plus a suffix, here "shown". Using the address as the key means that a promotion whose image changes starts again at 0, which seems right because the player has not seen the new picture. I store decimal text because the file already uses getStringForKey and setStringForKey, and I don't need any other Settings call. The existing keys keep their names and values.

Reading the text back needs a little care. timesShown uses std::strtol, which needs the cstdlib header, and it accepts the result only if the whole text was consumed and the number is not negative. An absent setting reads as an empty string and gives 0. A text such as "abc" or "3x" also gives 0, and so does "-2". A damaged entry of that sort costs at most a few extra showings, which I prefer to losing a promotion because of a bad string.

The other design I considered is to write the "opened" mark once the limit is reached. It would need no new test in the loop, but it would claim something false, and it could not be undone: raising the limit later would not bring the promotion back. With a separate count, a promotion at 2 showings that is out under a limit of 2 returns as soon as the limit becomes 3. Another option is to lower the weight with each showing, but that changes the odds the games document asks for and still gives no firm end.

The count has to go up in showAdInScene, inside the condition that already guards hadShownAd. PromoOverlay::show reports whether the overlay appeared, and the existing comment says that a failed attempt leaves the next one possible. Counting at the moment of the pick would break that idea, because an attempt without a usable scene would use up a showing nobody saw. The condition now has two statements to run, so it gets braces.

countShowing writes only while the stored count is below the limit. With the limit at 0 this is never true, so an unconfigured game stores no new settings. With a limit set, the number stops there even if showAdInScene is called directly many more times, and the addition cannot overflow. The consequence is that showings from before the limit is configured are not known, so every promotion starts at 0 when it is switched on. I accept that in return for leaving the stored data of unconfigured games alone.

The weights in the comment above the function make a good example: 2, 5 and 3, with a unit of 0.5. Today the sum is 10, t is 5, and the running sums 2 and 7 stop at the second promotion, whether it has been shown once or twenty times. Suppose the limit is 2 and the second promotion has a count of 2. It is skipped before its weight is added, so the sum is 5 and t is 2 after truncation. The first promotion's running sum of 2 reaches that, so the first one is picked.

Now take a single downloaded promotion and a limit of 2. Its first showing stores "1" and its second stores "2". On the following launch showLimitReached compares 2 with 2 and the promotion is passed over, so no candidate remains and nothing is shown. Today the same promotion would still be offered there. I don't want the counts to start over when all promotions are used up, since that would bring back the repetition the limit is meant to end.

The limit applies to the draw and not to showAdInScene itself. That function is public and is handed a specific image, so refusing it there would surprise a caller who has already decided what to show. I say so in its comment. The comment on the draw and the overview at the top of the file also need to mention the limit, because both describe what keeps a promotion out of the pick. One small visible effect remains without the setting: Config logs a missing key once, so the first read of studio.maxPromoShows produces one line.

A test should pin down the default first: with no value set, an unopened promotion is still offered after several showings and no "shown" setting appears. With a limit of 2, and resetForTesting between launches, the third attempt should show nothing, while a second promotion with showings left should still be picked. A failed overlay should leave the count as it was, and a stored count of "abc" should behave like 0. Raising the limit from 2 to 3 should give a used-up promotion one more showing.

@@ -4,9 +4,12 @@
  * walk, the on/off test and the pick each read it from there. Downloads and the pick meet only
  * through the file name derived from an image address. hadShownAd blocks the pick, and
  * pendingImages holds the addresses under way, which keeps a repeated walk from requesting them
- * again.
+ * again. A limit in the configuration file, off by default, takes a promotion out of the pick once
+ * it has appeared that many times; the count is stored beside the "opened" mark.
  */
 #include "QFAdManager.h"
+
+#include <cstdlib>
 
 #include "OnlineDocument.h"
 #include "OnlineFetch.h"
@@ -35,6 +38,44 @@
 
 bool fileExists(const std::string& path) { return kite::FileUtils::shared().isFileExist(path); }
 
+// How many times the pick may show one promotion (configuration file). The default of 0 sets no
+// limit.
+const char* const kMaxShowsSetting = "studio.maxPromoShows";
+// The setting of an image address plus this suffix holds its number of showings as decimal text.
+// It goes by the address, as the "opened" mark does, so a promotion with a new image starts at 0.
+const char* const kShownSuffix = "shown";
+
+// A negative setting means no limit, as 0 does.
+int showLimit() {
+  const int limit = kite::Config::shared().getInt(kMaxShowsSetting, 0);
+  return limit > 0 ? limit : 0;
+}
+
+// An absent setting, a text that is no whole number and a negative number all count as 0: a damaged
+// entry may let a promotion appear a few times more.
+long timesShown(const std::string& imageAddress) {
+  const std::string text =
+      kite::Settings::shared().getStringForKey(imageAddress + kShownSuffix, "");
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 0) return 0;
+  return count;
+}
+
+bool showLimitReached(const std::string& imageAddress) {
+  const int limit = showLimit();
+  return limit > 0 && timesShown(imageAddress) >= limit;
+}
+
+// Writes only while the count is below the limit. Without a limit nothing is stored, and with one
+// the number never grows past it.
+void countShowing(const std::string& imageAddress) {
+  const long count = timesShown(imageAddress);
+  if (count < showLimit())
+    kite::Settings::shared().setStringForKey(imageAddress + kShownSuffix,
+                                             std::to_string(count + 1));
+}
+
 }  // namespace
 
 QFAdManager* QFAdManager::getInstance() {
@@ -153,9 +194,10 @@
   return OnlineDocument::promotionOn(storedDocument(), kThisGameName);
 }
 
-// Only promotions with a file on disk and no "opened" mark enter the draw. The first one whose
-// running sum reaches t wins: weights 2, 5 and 3 sum to 10, a unit of 0.5 gives t = 5, and the
-// running sums 2 and 7 stop at the second.
+// Only promotions with a file on disk, no "opened" mark and fewer showings than the limit enter
+// the draw. The weight of one at its limit is left out of the sum, and when no promotion remains
+// nothing is shown. The first one whose running sum reaches t wins: weights 2, 5 and 3 sum to 10,
+// a unit of 0.5 gives t = 5, and the running sums 2 and 7 stop at the second.
 void QFAdManager::showLocalAvailableAd() {
   if (hadShownAd || !shouldShowAd()) return;
   std::vector<OnlineDocument::Candidate> offered;
@@ -165,6 +207,7 @@
        OnlineDocument::candidates(storedDocument(), getImageKeyLocal(), kThisGameName)) {
     if (!fileExists(getLocalPathForUrl(c.image))) continue;
     if (settings.getStringForKey(c.image + kOpenedSuffix, "") == kOpenedValue) continue;
+    if (showLimitReached(c.image)) continue;
     // The weight is added before the candidate is moved away, and picked later points into
     // offered, which must not change after the loop.
     sum += c.weight;
@@ -189,7 +232,9 @@
 
 // The callback outlives this call, so it copies both strings. It marks the image as opened even
 // when the link is no web address, which takes the promotion out of later draws. hadShownAd is set
-// only if the overlay appeared, so a failed attempt leaves the next one possible.
+// only if the overlay appeared, so a failed attempt leaves the next one possible, and the showing
+// is counted on the same condition. The limit is not tested here: it belongs to the pick, and a
+// caller that names an image has already chosen.
 void QFAdManager::showAdInScene(kite::Scene* scene, const std::string& imageAddress,
                                 const std::string& link) {
   const auto opened = [imageAddress, link] {
@@ -201,8 +246,10 @@
     kite::Settings::shared().setStringForKey(imageAddress + kOpenedSuffix, kOpenedValue);
   };
   if (PromoOverlay::show(scene, getLocalPathForUrl(imageAddress), PromoOverlay::Style::Promotion,
-                         opened))
+                         opened)) {
     hadShownAd = true;
+    countShowing(imageAddress);
+  }
 }
 
 std::string QFAdManager::safeGetInfoWithKey(const std::string& key) const {
